At the end of a run, the heap benchmark prints each case's time ratio to malloc. The goals for those ratios stand only in the comment at the top of the source, so a reader has to compare them by hand, and a script cannot tell a good run from a bad one. Show the goal beside each ratio that has one and whether it is met, followed by a count of goals met. Also accept a `--require_goals` option that makes the exit status 1 when a goal is missed or none could be judged. Without the option, the exit status stays as it is.

PrintRatios prints five columns: case, allocator, the allocator's nanoseconds, malloc's nanoseconds and the ratio. The goals it should be read against are in the opening comment only: pairs at most 2.0 with the lock and 1.2 without, and the fragmented mix at most 2.5. Nothing in the printing code knows these numbers. After printing, main shuts the library down and returns 0, so a ratio far above its goal ends the same way as one below it.

The goal depends on two things that the loop already has once it splits the benchmark name: the allocator and the rest of the name. I put the three numbers in one function, RatioGoal, which takes those two strings. The alternative is a pair of constants in each allocator struct, but the reporter works from names and not types, so it would need a table from one to the other. The function compares against NbxAllocator::kName and NbxUnlockedAllocator::kName, so the allocator names are not spelled a second time. It returns 0 where there is no goal, which is the case for jemalloc: the opening comment calls it a figure to know.

Take invented times as an example. Suppose nbx/pair/16 has a best time of 12.00 ns, nbx-nolock/pair/16 has 10.40 ns and malloc/pair/16 has 8.00 ns. The present lines print ratios of 1.50 and 1.30 and stop there, although the first is within its goal and the second is not. With the goal column, the first row ends in 1.50, 2.00 and met, and the second ends in 1.30, 1.20 and missed. If those are the only cases in the run, the closing line says that 1 of 2 goals are met. Without the option the exit status is still 0, and with --require_goals it is 1.

The verdict uses the unrounded ratio, with a ratio equal to the goal counting as met, because the comment says "at most". A ratio of 1.204 without the lock therefore prints as 1.20 beside a goal of 1.20 and is marked missed. That can look odd, but rounding before the comparison would quietly loosen the goal, so I prefer the strict reading.

The exit status must not change by default. Timings on a loaded machine vary, and someone who runs the benchmark just to look at figures should not get a failure from it. Hence the option. ReportUnrecognizedArguments makes main return 1 for an argument the library does not know, so main has to take --require_goals out of argv before benchmark::Initialize sees it. An environment variable would avoid that step, but the other run options are given on the command line, and this one belongs beside them.

A run can also judge nothing, for instance when a filter selects only malloc's cases, because a ratio needs both sides. If the option looked only for missed goals, such a run would pass without having checked anything. PrintRatios therefore returns true only when at least one goal was judged and all the judged ones were met. The line with the count then reads 0 of 0, which explains the exit status. A case that a filter leaves out is simply not judged, so a narrowed run can still be required to meet the goals it covers.

FastestTimeReporter leaves out runs that ended in an error, so a case whose every repetition failed has no time and gets no row. It is not counted as a missed goal. The library's console output still reports the error, and the count of judged goals is lower than usual.

A check of this should pin down the verdict on both sides of a goal and exactly on it, the dash in jemalloc's goal column, and the exit status with and without the option. It should also confirm that --require_goals works in any position among the library's own options, and that a misspelled option is still refused. The opening comment has to describe the new column and the option, since it is where the run instructions are.

@@ -4,8 +4,10 @@
 // runs with its lock, as the global heap does in the product, and without
 // it (flag 2). jemalloc (libjemalloc.so.2, loaded at start when present)
 // runs the same cases as a figure to know. At the end the time ratio
-// allocator/malloc of each case is printed (goals: pairs at most 2.0 with
-// the lock and 1.2 without, the fragmented mix at most 2.5).
+// allocator/malloc of each case is printed beside its goal (pairs at most
+// 2.0 with the lock and 1.2 without, the fragmented mix at most 2.5;
+// jemalloc has none). With --require_goals the exit status is 1 when a goal
+// is missed or none could be judged.
 // Run: build/<dir>/bench/heap_bench --benchmark_repetitions=15
 // --benchmark_min_time=0.05 --benchmark_enable_random_interleaving=true (the
 // ratios use each case's best CPU time over the repetitions).
@@ -178,12 +180,25 @@
     allocator.End();
 }
 
+// The most a case's ratio to malloc may be, or 0 when it has no goal.
+double RatioGoal(const std::string& allocator, const std::string& rest) {
+    const bool locked = allocator == NbxAllocator::kName;
+    if (!locked && allocator != NbxUnlockedAllocator::kName)
+        return 0;
+    if (rest.rfind("pair/", 0) == 0)
+        return locked ? 2.0 : 1.2;
+    return rest == "fragmented" ? 2.5 : 0;
+}
+
 // Collects each case's time per iteration to print the ratios at the end.
 class RatioReporter : public FastestTimeReporter {
 public:
-    void PrintRatios() const {
-        std::printf("\n%-24s %-12s %10s %10s %7s\n", "case", "allocator", "ns", "malloc ns",
-                    "ratio");
+    // True when at least one goal was judged and every judged one was met.
+    bool PrintRatios() const {
+        int judged = 0;
+        int met = 0;
+        std::printf("\n%-24s %-12s %10s %10s %7s %7s\n", "case", "allocator", "ns", "malloc ns",
+                    "ratio", "goal");
         for (const auto& [name, time] : times_) {
             std::size_t slash = name.find('/');
             std::string allocator = name.substr(0, slash);
@@ -191,9 +206,20 @@
             auto malloc = times_.find("malloc/" + rest);
             if (allocator == "malloc" || malloc == times_.end())
                 continue;
-            std::printf("%-24s %-12s %10.2f %10.2f %7.2f\n", rest.c_str(), allocator.c_str(), time,
-                        malloc->second, time / malloc->second);
+            const double ratio = time / malloc->second;
+            const double goal = RatioGoal(allocator, rest);
+            std::printf("%-24s %-12s %10.2f %10.2f %7.2f", rest.c_str(), allocator.c_str(), time,
+                        malloc->second, ratio);
+            if (goal == 0) {
+                std::printf(" %7s\n", "-");
+                continue;
+            }
+            ++judged;
+            met += ratio <= goal;
+            std::printf(" %7.2f %s\n", goal, ratio <= goal ? "met" : "missed");
         }
+        std::printf("%d of %d goals met\n", met, judged);
+        return judged != 0 && met == judged;
     }
 };
 
@@ -227,6 +253,14 @@
     } else {
         std::printf("jemalloc (libjemalloc.so.2) not found: its cases are left out\n");
     }
+    // The library refuses options it does not know: take ours out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool requireGoals = kept < argc;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -237,7 +271,7 @@
         RequireSoundBlocks<JemallocAllocator>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
